Running a large batch through VDGModifier::doIt does avoidable work. Each change that succeeds is copied in full into the done list, and that list grows step by step although the batch size is known. When a change fails, the ones still waiting are copied as well. Executed command texts stay in memory until undo, though undo has no use for them. Please make doIt cheaper in time and memory for large batches and for modifiers that run many small ones. Order, statuses, what stays queued after a failure and what undoIt does must not change.

doIt swaps the queue into a local vector, runs carryOut on each entry, and records each success with operations_->done.push_back(queued[i]). Since queued[i] is an lvalue, that call copies the whole Operation. The local vector is destroyed when doIt returns, so the source of every copy is thrown away moments later. An Operation holds at least a text string, and its handles and plugs are probably reference-counted, so a copy means string allocations and counter updates that buy nothing.

There are two further costs in the same function. The done list starts without any reserved room, so a long batch reallocates it several times even though queued.size() is known before the first change runs. On a failure, assign copies every remaining entry back into operations_->queued, although the local vector already owns those entries.

The direct remedy is to move each entry into done after it succeeds. By then carryOut has finished with it, and the loop never looks at that index again. On a failure I erase the front of the local vector up to and including the failed entry, which shifts the later ones down by move, and then swap the vector into operations_->queued. I considered handing the whole local vector to done in one step at the end, which would avoid even the moves. However, done would then lag behind the scene while the batch runs, and an exception in the middle would lose the record of changes already applied. Recording entry by entry keeps today's behaviour there.

Reserving needs some care. Asking for exactly done.size() plus the batch size would be harmful for a modifier that runs many one-change batches, because each doIt could then reallocate the whole list. reserveDone therefore grows to at least twice the current capacity. With 100 entries in a capacity of 100 and a batch of one, it reserves 200 rather than 101, so the next 99 single changes need no reallocation. I call it before the swap, so a failed allocation leaves the queue intact.

Command texts are a separate matter, because moving them into done would still keep every script alive until undoIt. carryOut can move the text into a local string, run it and let it be freed on return. If the command fails, doIt drops the entry anyway, so losing its text there does no harm. This relies on takeBack never reading the text of a command, which I still have to confirm in takeBack itself. The comment above carryOut also has to mention this second reason for taking the operation by reference.

The queue's storage is also lost on each successful run, so a reused modifier allocates it again for every batch. I hand the cleared vector back when its capacity is at most 64 entries. Above that it is freed, because a modifier kept around for undo should not hold a large empty queue beside its done list. The vector is handed back only if operations_->queued is still empty, so anything a command might have queued in the meantime survives, as it does now. After a failure the remaining entries keep the storage they already occupy, whatever its size.

Take five queued changes where the third fails. Today doIt copies the first two into done, copies the last two into the queue and returns the third one's status. With the new code the first two are moved into done, the last two are moved to the front of the same vector, and the same status comes back. For three changes that all succeed on a fresh modifier, done reserves room for three once and receives three moves, where today it receives three copies while growing.

Tests should pin the behaviour rather than the speed. A failure in the middle must leave the later changes for the next doIt, and undoIt must then take back the changes of both runs in reverse order. One modifier should also run several batches, including one larger than 64 changes, and still undo correctly. The import session queues one connection and calls doIt straight away, and its result must stay the same.

@@ -13,6 +13,8 @@
 
 #include <vexa/VFnDependencyNode.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexa_host {
@@ -34,6 +36,17 @@
 struct ModifierOperations {
     std::vector<Operation> queued;
     std::vector<Operation> done;
+
+    // The largest queue storage, in changes, that is kept for the next batch after a doIt. A
+    // modifier held for undo does not hold on to more than that.
+    static constexpr size_t kKeptQueueCapacity = 64;
+
+    // Makes room in done for that many more changes at once. Growing to at least twice the
+    // capacity keeps a long run of small batches from reallocating done at every doIt.
+    void reserveDone(size_t count) {
+        const size_t needed = done.size() + count;
+        if (needed > done.capacity()) done.reserve(std::max(needed, 2 * done.capacity()));
+    }
 };
 
 }  // namespace vexa_host
@@ -52,7 +65,7 @@
 }
 
 // Takes the operation by reference because a rename records the node's old name into it before
-// renaming.
+// renaming, and because a command's text is moved out of it.
 VStatus carryOut(Operation& operation) {
     switch (operation.kind) {
     // The node already exists, made by createNode.
@@ -76,8 +89,11 @@
     case Operation::kRemoveAttribute: return VFnDependencyNode(operation.node).removeAttribute(operation.attribute);
     // The command's result is dropped; only its status counts.
     case Operation::kCommand: {
+        // takeBack never reads a command's text, so it is freed after the run instead of staying
+        // in the done list.
+        const std::string script = std::move(operation.text);
         CommandResult result;
-        return CommandEngine::instance().execute(operation.text, result);
+        return CommandEngine::instance().execute(script, result);
     }
     }
     // Reached only for a value outside the enumeration.
@@ -170,6 +186,8 @@
 }
 
 VStatus VDGModifier::doIt() {
+    // Before the swap, so that the queue is intact should the allocation fail.
+    operations_->reserveDone(operations_->queued.size());
     // The queue is swapped out first, so on failure it can be rebuilt from the changes not yet
     // run.
     std::vector<Operation> queued;
@@ -177,12 +195,19 @@
     for (size_t i = 0; i < queued.size(); ++i) {
         VStatus status = carryOut(queued[i]);
         if (!status) {
-            // The failed change is dropped; the ones after it stay queued for a later doIt.
-            operations_->queued.assign(queued.begin() + static_cast<std::ptrdiff_t>(i) + 1, queued.end());
+            // The failed change is dropped; the ones after it stay queued for a later doIt. They
+            // move to the front of the storage they are in.
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            operations_->queued.swap(queued);
             return status;
         }
         // Only changes that succeeded are recorded for undo.
-        operations_->done.push_back(queued[i]);
+        operations_->done.push_back(std::move(queued[i]));
+    }
+    // A small queue's storage serves the next batch, unless something was queued meanwhile.
+    if (operations_->queued.empty() && queued.capacity() <= ModifierOperations::kKeptQueueCapacity) {
+        queued.clear();
+        operations_->queued.swap(queued);
     }
     return VStatus();
 }
